The NoEmptyRecord tests leave open where the line between empty and filled lies. Check that a new line whose amount was entered and then cleared is dropped, and that a new line holding just a description or a zero amount is kept, so that a user's input is not lost.

NoEmptyRecord is documented to throw away the grid's pending line when every field it shows is null. The drop test calls it with the grid and expects the table in Browse with one row and no message shown. The next test, NoEmptyRecordKeepsALineWithOnlyACategory, covers a line kept for its category. Neither test separates "null" from rules that look similar, such as "unmodified" or "reads as zero or empty text".

Two inputs expose the difference. If BEDRAG is set to "5" and then cleared, the field is null again, but Table still counts the row as modified. A rule based on Modified() would keep that line, while the null rule drops it. In the other direction, an amount of "0" is a value although it reads the same as null through AsCurrency. A rule that compares the amount with zero would drop the line together with what the user entered. The present checks would probably pass under either wrong rule.

I put the cleared amount into the drop test, because it is another way for a new line to be empty, and before the check on messages.shown, so that this check covers the second drop too. Stored() should still be 1 there, which shows that the modified line was cancelled and not posted. The kept lines get a test of their own that takes OMSCHRIJVING and BEDRAG in turn. Both accept the text "0", so one loop serves them. For each field the table should stay in Insert with two rows, and Cancel then drops the line so that the next field starts from Browse.

I set the fields through SetText, since Field documents it as taking text a user typed, with a number parsed for a numeric field. Typing through the cell editor would work too, but it would mix in the editor's own handling, and the question here is only what the fields hold. No production code has to change, because these expectations follow from the documented behaviour of NoEmptyRecord and Field.

@@ -263,6 +263,15 @@
     NoEmptyRecord(ui.grid, messages);
     EXPECT_EQ(Lines().State(), DataSetState::Browse);
     EXPECT_EQ(Lines().RowCount(), 1);
+
+    // An amount filled in and cleared again leaves the line modified, but every field is null, and
+    // that alone makes it empty.
+    AppendExpenseLine(Lines());
+    Lines().FieldByName("BEDRAG").SetText("5");
+    Lines().FieldByName("BEDRAG").Clear();
+    NoEmptyRecord(ui.grid, messages);
+    EXPECT_EQ(Lines().State(), DataSetState::Browse) << "filled in and cleared";
+    EXPECT_EQ(Stored(), 1) << "dropped, not posted";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -282,6 +291,21 @@
     EXPECT_EQ(Lines().State(), DataSetState::Insert) << "written into the field";
     Lines().Post();
     EXPECT_EQ(database.Column("Regels.db", "CAT"), (std::vector<std::string>{"1", "4"}));
+}
+
+// One filled field is enough to keep the line, whichever column it stands in. An amount of 0 is
+// filled in as well: only null counts as empty.
+TEST_F(ExpenseGridTest, NoEmptyRecordKeepsALineWithOnlyADescriptionOrAZeroAmount)
+{
+    ShowWithLines(1);
+    for (const char* field : {"OMSCHRIJVING", "BEDRAG"}) {
+        AppendExpenseLine(Lines());
+        Lines().FieldByName(field).SetText("0");
+        NoEmptyRecord(ui.grid, messages);
+        EXPECT_EQ(Lines().State(), DataSetState::Insert) << field;
+        EXPECT_EQ(Lines().RowCount(), 2) << field;
+        Lines().Cancel();
+    }
 }
 
 // Only a line in Insert may be dropped. This one is just as empty but already stored, and removing
